A printer pool has several ports, and the spooler reports them as one text with commas in between, such as "USB001,USB002". DDProc_GetPrinterStatus_USB compares that whole text with each device's PortName, so it finds no device and returns null for a pool of USB printers. Its options and tray paper can then not be read. Such a printer should get a status handle when at least one of its ports has a usable USBPRINT device. The model, option and tray requests should succeed if one of those printers answers, even if that takes longer because others stay silent. Printers with a single port must behave as before.

DDProc_GetPrinterStatus_USB builds its handle in two steps. PortOf copies pPortName into a buffer, and EndpointOfPort walks the device set for a USBPRINT device whose PortName equals that buffer. The result is a single Endpoint stored in UsbStatus, and the three request exports talk to that endpoint alone.

The cause of the problem is the assumption that pPortName is one name. For a pooled printer the spooler puts all the port names into that field with commas between them. PortOf copies the text as it stands, and lstrcmpiW(szPort, pszPort) then compares a single device's port with the whole list. That comparison cannot succeed for an ordinary port name, so no endpoint is found and the export returns null.

Take a printer on "USB001,USB002" with one USBPRINT device for each port. Today the comparisons are "USB001" against "USB001,USB002" and "USB002" against "USB001,USB002". Both are unequal, found stays false, and the caller gets no handle although both printers may be switched on. With the list split, the names are "USB001" and "USB002", each device matches one of them, and the handle carries two endpoints in that order.

The smallest repair would be to split the text and keep the first port that has a device. I decide against it, because the members of a pool are interchangeable and the first one may well be switched off. The handle would then exist, but every request through it would fail while the second printer is ready to answer. UsbStatus therefore has to hold all the endpoints, and the requests have to move on when one printer gives no answer.

Choosing a reachable printer once, while the handle is created, is another option. CanConnect would serve for that, but it only proves that a connection can be made, not that the printer answers. It would also add network traffic to DDProc_GetPrinterStatus_USB, which today reads only the spooler and the registry. I leave the choice to the requests, where the real answer decides.

For the lookup I keep one walk over the device set rather than one walk per port. The walk gets one Endpoint slot per port name, and each device is placed by the index of its port. The slots keep the order of the port list, whatever order the devices are enumerated in. The walk can stop as soon as every slot has a host, which for a single port is the same stopping point as today.

The existing tolerance for bad entries has to survive. At present a matching device whose EmulatedEndpoint is missing or gives an empty host does not end the search, and a later device of the same port can still supply it. With slots, such a port simply stays open, so later devices are still considered. Once a slot has a host, further devices of that port are ignored, so the first usable device still wins.

Some port lists contain entries that lead nowhere. A pool may mix a USB port with one of another kind, and then no USBPRINT device fills that slot. I drop the empty slots at the end and report success if at least one endpoint remains. Empty names, as in "USB001,,USB002", are skipped while splitting. If a name occurs twice, the index search always finds its first position, so the second slot stays empty and the printer is asked only once per round.

I do not trim blanks around the names. A text without a comma then goes into the comparison exactly as it does today, which keeps the single-port case identical. The one reading that changes is a port whose own name contains a comma, because it is now taken as two ports. I accept that, since the comma is the spooler's separator and such a name is already ambiguous there.

Trying the next printer with the same rows is safe only if a failed attempt leaves them alone. ReadDevice promises this: for Unreachable nothing changes, and for NoAnswer the rows stay as they were. The caller's option and tray keys are therefore still intact when the second printer is asked, and no copy of the rows is needed.

The cost of a silent printer needs some thought. Each ReadDevice call gets kWaitMs, which is 4000 milliseconds, so a silent first member could cost about that much in each request. I therefore remember the index of the endpoint that answered last and start the next request there. After DDProc_IsSupportModel_USB has found the second printer, the option and tray requests go straight to it. This also makes it likely that options and trays describe the same machine, although a printer that drops out in between can still be replaced by another.

That index is the first field of the handle that changes during a request. Today a request only reads the object, so two threads could use one handle at the same time. A plain integer would introduce a data race there, and std::atomic avoids it at no real cost, since the header is already in use for s_nOpenStatus. If two requests overlap, the later store wins, which is harmless because the index only sets the starting point.

With one endpoint the loop runs once at index 0, makes the same ReadMachine or ReadDevice call as now, and returns the same result. For a pool the worst case grows with the number of silent printers, because each one is allowed its own wait. Sharing one kWaitMs among them would leave a slow but working printer too little time, so I accept the longer total.

A test should pin down the pool first: two devices on "USB001,USB002", with only the second emulated printer running, should give a handle, a supported model and filled option and tray rows. Further cases are a pool in which only one port has a device, and a pool without any, which must still give null. With every printer silent the requests must return FALSE and leave the rows untouched. The single-port tests should pass as they are, and DDProcTest_OpenStatusCount should return to its earlier value after the handle is released, since there is still one object per handle.

@@ -1,5 +1,6 @@
-// The USB exports of WDRX7T_D. The status handle is the library's object for the printer's USBPRINT device:
-// the device whose "PortName" is the printer's port. There is no USB bus on this system: the device's
+// The USB exports of WDRX7T_D. The status handle is the library's object for the printer's USBPRINT devices:
+// those whose "PortName" is a port of the printer. A printer pool has several ports; a request goes to its
+// devices in turn until one of them answers. There is no USB bus on this system: a device's
 // parameters name, in "EmulatedEndpoint" ("host:port"), the emulated printer that stands behind it, and the
 // same dialogue as over the network runs over that channel (docs/printer-dialogue.md).
 #include <windows.h>
@@ -23,13 +24,16 @@
 
 struct UsbStatus {
     DWORD magic;
-    Endpoint endpoint;
+    std::vector<Endpoint> endpoints; // in the order of the printer's ports, never empty
+    std::atomic<size_t> last{0};     // index of the endpoint to ask first: the one that answered last
 };
 
 std::atomic<long> s_nOpenStatus{0};
 
-// The port of the printer (PRINTER_INFO_5).
-bool PortOf(HANDLE hPrinter, std::vector<WCHAR>* port) {
+using PortName = std::basic_string<WCHAR>;
+
+// The ports of the printer (PRINTER_INFO_5): one name, or the names of a printer pool separated by ",".
+bool PortsOf(HANDLE hPrinter, std::vector<PortName>* ports) {
     DWORD cb = 0;
     GetPrinterW(hPrinter, 5, nullptr, 0, &cb);
     if (cb == 0 || cb > 65536)
@@ -40,19 +44,36 @@
     auto* p5 = reinterpret_cast<PRINTER_INFO_5W*>(buf.data());
     if (!p5->pPortName || !p5->pPortName[0])
         return false;
-    port->assign(p5->pPortName, p5->pPortName + lstrlenW(p5->pPortName) + 1);
-    return true;
+    for (LPCWSTR psz = p5->pPortName; *psz;) {
+        LPCWSTR pszEnd = psz;
+        while (*pszEnd && *pszEnd != TEXT(','))
+            ++pszEnd;
+        if (pszEnd != psz)
+            ports->emplace_back(psz, pszEnd);
+        psz = *pszEnd ? pszEnd + 1 : pszEnd;
+    }
+    return !ports->empty();
 }
 
-// The endpoint named by the USBPRINT device of the port.
-bool EndpointOfPort(LPCWSTR pszPort, Endpoint* ep) {
+// The index of the first port of that name (case-insensitive), or the number of ports.
+size_t IndexOfPort(const std::vector<PortName>& ports, LPCWSTR pszPort) {
+    size_t i = 0;
+    while (i < ports.size() && lstrcmpiW(ports[i].c_str(), pszPort) != 0)
+        ++i;
+    return i;
+}
+
+// The endpoints named by the USBPRINT devices of the ports, in the order of the ports; a port without such a
+// device is left out. False when none is found.
+bool EndpointsOfPorts(const std::vector<PortName>& ports, std::vector<Endpoint>* endpoints) {
     HDEVINFO hSet = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     if (hSet == INVALID_HANDLE_VALUE)
         return false;
-    bool found = false;
+    std::vector<Endpoint> byPort(ports.size()); // an empty host: no endpoint found yet
+    size_t nOpen = ports.size();
     SP_DEVINFO_DATA data = {};
     data.cbSize = sizeof(data);
-    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(hSet, i, &data); ++i) {
+    for (DWORD i = 0; nOpen > 0 && SetupDiEnumDeviceInfo(hSet, i, &data); ++i) {
         WCHAR szEnum[64] = {};
         if (!SetupDiGetDeviceRegistryPropertyW(hSet, &data, SPDRP_ENUMERATOR_NAME, nullptr,
                                                reinterpret_cast<PBYTE>(szEnum), sizeof(szEnum) - 2,
@@ -66,21 +87,43 @@
         DWORD cb = sizeof(szPort) - 2, type = 0;
         if (RegQueryValueExW(hKey, TEXT("PortName"), nullptr, &type, reinterpret_cast<LPBYTE>(szPort), &cb) ==
                 ERROR_SUCCESS &&
-            type == REG_SZ && lstrcmpiW(szPort, pszPort) == 0) {
+            type == REG_SZ) {
+            const size_t at = IndexOfPort(ports, szPort);
             cb = sizeof(szEndpoint) - 2;
-            if (RegQueryValueExW(hKey, TEXT("EmulatedEndpoint"), nullptr, &type,
+            if (at < ports.size() && byPort[at].host.empty() &&
+                RegQueryValueExW(hKey, TEXT("EmulatedEndpoint"), nullptr, &type,
                                  reinterpret_cast<LPBYTE>(szEndpoint), &cb) == ERROR_SUCCESS &&
                 type == REG_SZ) {
                 CHAR szAnsi[80] = {};
                 WideCharToMultiByte(CP_ACP, 0, szEndpoint, -1, szAnsi, sizeof(szAnsi) - 1, nullptr, nullptr);
-                *ep = EndpointOf(szAnsi);
-                found = !ep->host.empty();
+                byPort[at] = EndpointOf(szAnsi);
+                if (!byPort[at].host.empty())
+                    --nOpen;
             }
         }
         RegCloseKey(hKey);
     }
     SetupDiDestroyDeviceInfoList(hSet);
-    return found;
+    for (const Endpoint& ep : byPort)
+        if (!ep.host.empty())
+            endpoints->push_back(ep);
+    return !endpoints->empty();
+}
+
+// Puts a request to the printers of the status object in turn until one answers it (ask returns true). The
+// next request starts with that printer, so a silent one is not waited for again.
+template <class Request>
+bool AskInTurn(UsbStatus* s, Request ask) {
+    const size_t n = s->endpoints.size();
+    const size_t first = s->last.load();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (first + i) % n;
+        if (ask(s->endpoints[at])) {
+            s->last.store(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 UsbStatus* StatusOf(HANDLE hStatus) {
@@ -91,11 +134,11 @@
 } // namespace
 
 extern "C" __declspec(dllexport) HANDLE WINAPI DDProc_GetPrinterStatus_USB(HANDLE hPrinter) {
-    std::vector<WCHAR> port;
-    Endpoint ep;
-    if (!hPrinter || !PortOf(hPrinter, &port) || !EndpointOfPort(port.data(), &ep))
+    std::vector<PortName> ports;
+    std::vector<Endpoint> endpoints;
+    if (!hPrinter || !PortsOf(hPrinter, &ports) || !EndpointsOfPorts(ports, &endpoints))
         return nullptr;
-    auto* s = new (std::nothrow) UsbStatus{kStatusMagic, ep};
+    auto* s = new (std::nothrow) UsbStatus{kStatusMagic, endpoints};
     if (s)
         ++s_nOpenStatus;
     return s;
@@ -112,21 +155,26 @@
 extern "C" __declspec(dllexport) BOOL WINAPI DDProc_IsSupportModel_USB(HANDLE hPrinter, HANDLE hStatus) {
     UNREFERENCED_PARAMETER(hPrinter);
     UsbStatus* s = StatusOf(hStatus);
-    return s && !ReadMachine(s->endpoint).empty();
+    return s && AskInTurn(s, [](const Endpoint& ep) { return !ReadMachine(ep).empty(); });
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI
     DDProc_OptionRequest_USB(HANDLE hPrinter, HANDLE hStatus, DWORD nRows, PDEVOPTREQOPTION pRows) {
     UNREFERENCED_PARAMETER(hPrinter);
     UsbStatus* s = StatusOf(hStatus);
-    return s && pRows && ReadDevice(s->endpoint, kWaitMs, nRows, pRows, 0, nullptr) == Reply::Answered;
+    // A printer that does not answer leaves the rows as they were, so the next one can fill them.
+    return s && pRows && AskInTurn(s, [=](const Endpoint& ep) {
+               return ReadDevice(ep, kWaitMs, nRows, pRows, 0, nullptr) == Reply::Answered;
+           });
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI
     DDProc_InputTrayStatus_USB(HANDLE hPrinter, HANDLE hStatus, DWORD nRows, PDEVOPTREQTRAY pRows) {
     UNREFERENCED_PARAMETER(hPrinter);
     UsbStatus* s = StatusOf(hStatus);
-    return s && pRows && ReadDevice(s->endpoint, kWaitMs, 0, nullptr, nRows, pRows) == Reply::Answered;
+    return s && pRows && AskInTurn(s, [=](const Endpoint& ep) {
+               return ReadDevice(ep, kWaitMs, 0, nullptr, nRows, pRows) == Reply::Answered;
+           });
 }
 
 #ifdef WDRX7T_DDPROC_COUNTING
